The search tests hardly exercise looking backwards. The phrases that run over line ends, page ends, hyphenated words, accents and page references are only ever looked for forwards, and the only word searched for backwards is "twice". A fault in the backward search could therefore go unnoticed by the tests while the reader's "previous" lands on the wrong place or on nothing. Please hold the backward search to the same phrases and the same absent words, check it from page starts including going round the book, and check that a phrase occurring once is found again in either direction.

The table-driven search test takes each query, calls `FindNext` from a page start, and checks the page, the covered characters and `wrapped`. The loop over words that are not there also asks `FindNext` alone. `FindPrevious` gets its checks in the stepping test, with the query "TWICE". That is a plain word inside one line, so the backward direction is never asked to match over a line end, through a joined hyphenation or across a page reference.

The header gives `FindPrevious` its own contract: the last match starting before a given position, going round from the book's end when there is none. The two directions probably share the folding of the query and the building of the hit, but the scan and the boundary are different. An off-by-one error there, or a match rejected because it ends past the limit, would pass the present checks.

The cheapest strong check reuses the hits that the forward table already produces. Looking backwards from `hit->start + 1` must return that same hit, because a match starting at `hit->start` is the last one that can start before that position. I put this in a fixture helper, `ExpectSameBackwards`, which compares the page, start, length and items and requires `wrapped` to be false. The alternative is to give the forward table a direction column, but that would repeat each phrase and would still not tie the two directions to an identical start and length.

Take "hyphenated word" as an example. Today it is looked for from the start of page 0, is found on page 2, and must cover "hyphenatedword" without going round; nothing is asked about the other direction. With the helper, `FindPrevious` from one past that hit's start must give the same start, length and item places. The case "the quick" is also useful: the forward search from page 2 goes round to page 1 and reports `wrapped` as true, while the backward look from just after the hit must report false. The helper therefore cannot simply compare the two flags.

The helper always starts right next to a known hit, so it says little about choosing among several matches or about starting from a page. A separate table covers that, using `PageStart` as the limit. "twice" looked for before page 99 must be the one on page 3, since `PageStart(99)` equals the text length, and before page 3 it must be the one on page 1. "hyphenated word" before page 2 has no earlier match, so it must come round to page 2 with `wrapped` true.

Two rows in that table are there for the edges. The phrase made of the last word of page 1 and the first word of page 2 starts before page 2 but ends on it. The contract limits only the start, so it must be found on page 1 without going round. The query "2 AT" begins at the second digit of the page reference that shows 12; the hit covers the whole reference item, so the covered text is "# at".

A phrase that occurs once is the other case worth pinning down. For "fox", `FindNext` from one past its start and `FindPrevious` from its start both find nothing in their first stretch, and both must come back to the same start with `wrapped` true. If either direction left the starting place out of its second stretch, a reader stepping through a single result would be told that the phrase is missing. I put this beside the stepping checks, because it is the same behaviour with one match instead of two.

The absent words get the same question backwards from `TextLength()`, including the query of two spaces, which has to find nothing in that direction as well. All existing expectations stay as they are, and the sample pages need no new text. The new expectations follow from the header's description and from the hits that the forward table already fixes, so I expect them to hold without any change to the search itself.

@@ -61,6 +61,16 @@
     for (const TItemPlace& p : hit.items) out += kPages[p.page][p.line][p.item];
     return out;
   }
+  // Looking backwards from just after the start of a hit gives that hit, without going round.
+  void ExpectSameBackwards(const char16_t* query, const TSearchHit& hit) const {
+    const auto back = index_.FindPrevious(query, hit.start + 1);
+    ASSERT_TRUE(back) << Utf16ToUtf8(query);
+    EXPECT_EQ(back->page, hit.page) << Utf16ToUtf8(query);
+    EXPECT_EQ(back->start, hit.start) << Utf16ToUtf8(query);
+    EXPECT_EQ(back->length, hit.length) << Utf16ToUtf8(query);
+    EXPECT_EQ(back->items, hit.items) << Utf16ToUtf8(query);
+    EXPECT_FALSE(back->wrapped) << Utf16ToUtf8(query);
+  }
   TBook book_;
   TSearchIndex index_;
 };
@@ -102,10 +112,12 @@
     EXPECT_EQ(hit->page, c.page) << Utf16ToUtf8(c.query);
     EXPECT_EQ(Covered(*hit), c.covered) << Utf16ToUtf8(c.query);
     EXPECT_EQ(hit->wrapped, c.wrapped) << Utf16ToUtf8(c.query);
+    ExpectSameBackwards(c.query, *hit);
   }
   // Words that are not there: й is not и, a word's pieces are not apart, a space alone is nothing.
   for (const char16_t* missing : {u"\u043C\u043E\u0438", u"hy phen", u"hyphen-ated", u"  ", u"zebra"}) {
     EXPECT_FALSE(index_.FindNext(missing, 0)) << Utf16ToUtf8(missing);
+    EXPECT_FALSE(index_.FindPrevious(missing, index_.TextLength())) << Utf16ToUtf8(missing);
   }
 }
 
@@ -119,6 +131,16 @@
   EXPECT_EQ(std::vector<int32_t>({first->page, second->page, round->page}), std::vector<int32_t>({1, 3, 1}));
   EXPECT_TRUE(round->wrapped);
 
+  // A phrase that is there once comes round to itself, either way.
+  const auto only = index_.FindNext(u"fox", 0);
+  ASSERT_TRUE(only);
+  for (const auto& again :
+       {index_.FindNext(u"fox", only->start + 1), index_.FindPrevious(u"fox", only->start)}) {
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->start, only->start);
+    EXPECT_TRUE(again->wrapped);
+  }
+
   const auto back = index_.FindPrevious(u"TWICE", second->start);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->start, first->start);
@@ -128,6 +150,31 @@
   EXPECT_EQ(backRound->start, second->start);
   EXPECT_TRUE(backRound->wrapped);
   EXPECT_EQ(index_.PageStart(99), index_.TextLength());
+}
+
+TEST_F(SearchTest, FindsBackwardsFromAPageStart) {
+  const struct {
+    const char16_t* query;
+    int32_t beforePage;
+    int32_t page;
+    const char16_t* covered;
+    bool wrapped;
+  } cases[] = {
+      {u"twice", 99, 3, u"twice", false},
+      {u"twice", 3, 1, u"twice", false},
+      {u"twice continued here", 99, 3, u"twice continuedhere", false},
+      {u"2 AT", 99, 3, u"# at", false},  // begins inside a page reference
+      {u"\u043C\u043E\u0439 \u03C3\u03BF\u03C6\u03B9\u03B1", 2, 1,
+       u"\u043C\u043E\u0439\u03A3\u039F\u03A6\u038A\u0391", false},  // ends on page 2
+      {u"hyphenated word", 2, 2, u"hyphenatedword", true},
+  };
+  for (const auto& c : cases) {
+    const auto hit = index_.FindPrevious(c.query, index_.PageStart(c.beforePage));
+    ASSERT_TRUE(hit) << Utf16ToUtf8(c.query);
+    EXPECT_EQ(hit->page, c.page) << Utf16ToUtf8(c.query);
+    EXPECT_EQ(Covered(*hit), c.covered) << Utf16ToUtf8(c.query);
+    EXPECT_EQ(hit->wrapped, c.wrapped) << Utf16ToUtf8(c.query);
+  }
 }
 
 // The text of a spread for copying: the lines in order, a word broken at the left page's end whole
